The balloon rod's only test plays the whole treatment in one go and leaves some player behaviour open. Nothing taps the OK button before it first shows, pauses for a few seconds between pump presses, or taps the done button again while the screen fades. Each of these could break unnoticed. Please cover all three, check the pump sound press by press, and stop a run at once when placing the rod or pumping fails fatally. The existing test keeps its name and both completion cases, and loses no check.

The pumping part of the test is written straight into the body of PumpingOpensTheArteryAndTheDoneButtonLeadsOn. It measures the stent, presses the pump the right number of times, sends the pump away and goes on to the OK button in the same scope. Any other case about the pump would have to copy some forty lines to reach the same point, and that is probably why there is no such case.

The fixture adds to this. RodTest takes a DoneCase, and SetUp reads GetParam() to decide whether gameplay 2 is open beforehand. That parameter only matters for the done button at the very end. A case about the pump or the OK button does not care about it, yet on this fixture it would run once for each completion.

Three player actions are left open. The present lines check that the OK image is disabled after the last widening press and again 0.5 s after the pump is sent away, but in that stretch nobody taps the button. A hidden button that still reacts would release the balloon in the middle of pumping, and these checks would not see it.

The second open point is patience. The presses come one every 0.4 s, so the test only shows that the stent has the right width shortly after a press. If something widened it by itself after a longer pause, or ended the pumping, the present rhythm would not reveal it. A child who looks away for three seconds should find the pump as they left it.

The third is the done button. The test asserts that interactable is false after the first tap, which is the mechanism, but it does not try a second tap. In the later completion the screen only changes about 0.7 s after the tap, so there is room for an impatient second one. What matters then is that the analytics still hold one "Next" event for the level.

I split the fixture in two. RodStageTest opens the screen and carries the helpers, and it asks a virtual UnlockedBefore() for the stored value, which is false by default. RodTest derives from it, adds the DoneCase parameter and overrides that one function. The virtual call happens in SetUp, after construction, so the override is in effect. RodTest keeps its name, and so does its existing test, so a filter that selects it by name still works.

I considered cutting the long test into one test per stage and moving each check to its own stage. That would give neater failures, but the pumping checks would then no longer run in both completion cases, which loosens them. Moving the pumping into helpers that carry their checks with them keeps both runs as strict as today and still lets a short test stop halfway.

PumpCalmly(presses) measures the stent, both fat deposits and the pump sound count when it starts, and it expects each value relative to that. This lets a test pump once, do something else and pump on. PressesToOpen() computes the remaining presses from the current width with the same rounding as before. If the stent stands at 0.5, it gives lround(0.5 / 0.1), which is 5, and after one press to 0.6 it gives 4.

The second deposit shows why the start has to be measured. Today it is set to 0.2, and the expected height is max(0, 0.2 - step), so three presses give 0.1, 0 and 0. In the new helper, a call that begins after one press starts from 0.1 and expects 0 for the next press and 0 after that. These are the same heights, reached in two calls. Setting the deposit to 0.2 moves to the end of PlaceRodAndWaitForThePump, so every test that pumps meets the clamped case.

The sound check becomes sharper on the way. At present the test compares the total with the number of widening presses after the loop, so a press with two sounds and a silent one would cancel out. With five presses and sounds of 2, 0, 1, 1 and 1, the total is 5 and the present check passes. The new check inside the loop expects 1 after the first press and fails there. The check of the total stays in the long test.

The helpers are void functions, and a fatal assertion inside one returns only from that helper. The present test calls PlaceRodAndWaitForThePump() bare, so after a fatal failure there it would carry on pumping and bury the cause under follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters more now, because the ASSERT_NEAR on the stent width and the final ASSERT_TRUE on the OK image also live in helpers.

For the hidden OK button I do not assume what lies beneath it on the canvas. The test taps its place before the first press and again after one press, and expects no release sound, an unchanged parent for the stent and pumpingDone() still false. The remaining presses are then computed afresh from the stent's width. After the pump has left, the same tap must work: one release sound, and the stent under ArteryCloseup/Artery. That second half guards against a test that passes because the button never reacts at all.

The pause test presses once, waits three game seconds and compares the scales of the stent, the balloon and the first deposit with what they were. It also expects no new pump sound, a pump button that is still interactable and no OK image. Then it finishes with exactly the remaining presses and sends the pump away, which shows that the pause cost nothing. I do not check hints there, since what the screen does to remind an idle player still has to be checked elsewhere.

I add the second done tap only to the branch where gameplay 2 was already open. On a first completion the gift comes up, and a tap at the done button's place could land on it and start leaving the screen, which is a different action. In the fading branch the extra tap takes two frames, far less than the 0.6 s at which the next check runs, so those timings still hold. I also pin the "Next" count at 0 before the first tap, so the 1 that follows clearly comes from that tap.

@@ -7,6 +7,8 @@
 // artery, pulls the catheter out, lets the blood flow and opens the
 // well-done popup. Its done button unlocks gameplay 2 and shows the gift the
 // first time, and leads back to the patient selection once gameplay 2 is open.
+// The pump waits for the player however long a press takes to come, and the
+// OK button takes no tap before it shows.
 #include "game/angina/ang_rod.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,14 @@
   friend void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RodTest : public mvtest::WardTest, public ::testing::WithParamInterface<DoneCase> {
+// The rod in its tray, and the stages of the treatment that a test can play up to.
+class RodStageTest : public mvtest::WardTest {
  protected:
+  // Whether gameplay 2 is open before the treatment.
+  virtual bool UnlockedBefore() const { return false; }
   void SetUp() override {
     WardTest::SetUp();
-    engine().prefs().SetInt("level_1_unlock", GetParam().unlockedBefore ? 1 : 0);  // gameplay 2's key
+    engine().prefs().SetInt("level_1_unlock", UnlockedBefore() ? 1 : 0);  // gameplay 2's key
     Open(1);
     BringIn(5);
   }
@@ -95,50 +100,68 @@
     play.Wait(0.6);
     EXPECT_TRUE(Near(Part("Pump").transform.localPosition(), pumpIn->to, 0.5f));
     EXPECT_TRUE(InPlayArea(Part("Pump/PumpButton")));
+    // The second deposit starts nearly flat: it reaches the wall and stays there.
+    Part("Fat2").transform.SetLocalScale({1, 0.2f, 1});
+  }
+
+  // Each press widens by 0.1 until the stent is open at scale 1: the presses still to go.
+  int PressesToOpen() { return static_cast<int>(std::lround((1.0f - StentX()) / 0.1f)); }
+
+  // Calm presses on the pump button, one every 0.4 s; each must find the stent not yet open.
+  void PumpCalmly(int presses) {
+    mv::GameObject& fat1 = Part("Fat1");
+    mv::GameObject& fat2 = Part("Fat2");
+    const float stentStart = StentX();
+    const float fat1Start = fat1.transform.localScale().y;
+    const float fat2Start = fat2.transform.localScale().y;
+    const std::size_t blows = Heard(Sound()._balloonBlow);
+    for (int press = 1; press <= presses; ++press) {
+      play.Tap("Pump/PumpButton");
+      play.Wait(0.4);
+      const float step = 0.1f * static_cast<float>(press);
+      ASSERT_NEAR(StentX(), stentStart + step, 1e-3f) << "press " << press;
+      EXPECT_NEAR(Part("Balloon").transform.localScale().x, stentStart + step, 1e-3f);
+      EXPECT_NEAR(fat1.transform.localScale().y, fat1Start - step, 1e-3f);
+      EXPECT_NEAR(fat2.transform.localScale().y, std::max(0.f, fat2Start - step), 1e-3f) << "never below flat";
+      EXPECT_EQ(Heard(Sound()._balloonBlow), blows + static_cast<std::size_t>(press)) << "one sound a press";
+      EXPECT_FALSE(Script().pumpingDone()) << "press " << press;
+      EXPECT_FALSE(OkImage().enabled()) << "press " << press;
+    }
+  }
+
+  // The press that finds the stent open: the pump leaves, OK shows 0.7 s later.
+  void SendThePumpAway() {
+    const mv::Vec3 openStent = Part("Stent").transform.localScale();
+    const std::size_t blows = Heard(Sound()._balloonBlow);
+    EXPECT_NEAR(openStent.x, 1.f, 1e-3f) << "open at scale 1";
+    play.Tap("Pump/PumpButton");
+    EXPECT_TRUE(Script().pumpingDone());
+    EXPECT_FALSE(play.Get<mv::Button>("Pump/PumpButton").interactable);
+    EXPECT_EQ(Part("Pump").GetComponent<mv::PositionTween>()->direction(), -1);
+    play.Tap("Pump/PumpButton");
+    EXPECT_TRUE(Near(Part("Stent").transform.localScale(), openStent, 1e-5f)) << "late presses change nothing";
+    EXPECT_EQ(Heard(Sound()._balloonBlow), blows);
+    play.Wait(0.5);
+    EXPECT_FALSE(OkImage().enabled());
+    play.Wait(0.3);
+    EXPECT_TRUE(Near(Part("Pump").transform.localScale(), {0, 0, 0}, 1e-5f));
+    ASSERT_TRUE(OkImage().enabled()) << "OK shows 0.7 s after the pump left";
   }
 };
 
+// The whole treatment, with gameplay 2 closed or open before it.
+class RodTest : public RodStageTest, public ::testing::WithParamInterface<DoneCase> {
+ protected:
+  bool UnlockedBefore() const override { return GetParam().unlockedBefore; }
+};
+
 TEST_P(RodTest, PumpingOpensTheArteryAndTheDoneButtonLeadsOn) {
-  PlaceRodAndWaitForThePump();
-  // The second deposit starts nearly flat: it reaches the wall and stays there.
-  mv::GameObject& fat1 = Part("Fat1");
-  mv::GameObject& fat2 = Part("Fat2");
-  fat2.transform.SetLocalScale({1, 0.2f, 1});
-  const float stentStart = StentX();
-  const float fatStart = fat1.transform.localScale().y;
-  // Each press widens by 0.1 until the stent is open at scale 1.
-  const int widening = static_cast<int>(std::lround((1.0f - stentStart) / 0.1f));
-  ASSERT_GT(widening, 2) << "the stent starts at " << stentStart;
-
-  // Calm presses on the pump button, one every 0.4 s.
-  for (int press = 1; press <= widening; ++press) {
-    play.Tap("Pump/PumpButton");
-    play.Wait(0.4);
-    const float step = 0.1f * static_cast<float>(press);
-    ASSERT_NEAR(StentX(), stentStart + step, 1e-3f) << "press " << press;
-    EXPECT_NEAR(Part("Balloon").transform.localScale().x, stentStart + step, 1e-3f);
-    EXPECT_NEAR(fat1.transform.localScale().y, fatStart - step, 1e-3f);
-    EXPECT_NEAR(fat2.transform.localScale().y, std::max(0.f, 0.2f - step), 1e-3f) << "never below flat";
-    EXPECT_FALSE(Script().pumpingDone()) << "press " << press;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceRodAndWaitForThePump());
+  const int widening = PressesToOpen();
+  ASSERT_GT(widening, 2) << "the stent starts at " << StentX();
+  ASSERT_NO_FATAL_FAILURE(PumpCalmly(widening));
   EXPECT_EQ(Heard(Sound()._balloonBlow), static_cast<std::size_t>(widening));
-  EXPECT_FALSE(OkImage().enabled());
-
-  // The press that finds the stent open: the pump leaves, OK shows 0.7 s later.
-  const mv::Vec3 openStent = Part("Stent").transform.localScale();
-  EXPECT_NEAR(openStent.x, 1.f, 1e-3f) << "open at scale 1";
-  play.Tap("Pump/PumpButton");
-  EXPECT_TRUE(Script().pumpingDone());
-  EXPECT_FALSE(play.Get<mv::Button>("Pump/PumpButton").interactable);
-  EXPECT_EQ(Part("Pump").GetComponent<mv::PositionTween>()->direction(), -1);
-  play.Tap("Pump/PumpButton");
-  EXPECT_TRUE(Near(Part("Stent").transform.localScale(), openStent, 1e-5f)) << "late presses change nothing";
-  EXPECT_EQ(Heard(Sound()._balloonBlow), static_cast<std::size_t>(widening));
-  play.Wait(0.5);
-  EXPECT_FALSE(OkImage().enabled());
-  play.Wait(0.3);
-  EXPECT_TRUE(Near(Part("Pump").transform.localScale(), {0, 0, 0}, 1e-5f));
-  ASSERT_TRUE(OkImage().enabled()) << "OK shows 0.7 s after the pump left";
+  ASSERT_NO_FATAL_FAILURE(SendThePumpAway());
 
   // OK: the balloon deflates, the stent stays in the artery where it was.
   const mv::Vec3 stentWorld = Part("Stent").transform.position();
@@ -188,6 +211,7 @@
   EXPECT_GE(mv::Log::Count(kShowLargeBanner), 1u) << "the bottom medium rectangle";
   ASSERT_TRUE(Part("WellDone/Done").activeInHierarchy());
   const std::size_t banners = mv::Log::Count(kShowBanner);
+  EXPECT_EQ(Events("Next"), 0u);
   play.Tap("WellDone/Done");
   const double doneAt = mv::Time::time();
   EXPECT_FALSE(play.Get<mv::Button>("WellDone/Done").interactable);
@@ -206,6 +230,8 @@
   } else {
     // Gameplay 2 was open: the screen fades and the selection loads 0.7 s later.
     EXPECT_FALSE(Part("Reward").activeSelf()) << "no second gift";
+    play.Tap("WellDone/Done");
+    EXPECT_EQ(Events("Next"), 1u) << "a second tap during the fade counts no second step";
     play.WaitTill(doneAt + 0.6);
     EXPECT_EQ(mv::Log::Count(kShowBanner), banners + 1) << "the top banner";
     EXPECT_EQ(play.SceneName(), "Angina_Char1");
@@ -215,6 +241,52 @@
   EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u);
 }
 
+TEST_F(RodStageTest, ThePumpWaitsForThePlayerBetweenPresses) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRodAndWaitForThePump());
+  const int widening = PressesToOpen();
+  ASSERT_GT(widening, 2) << "the stent starts at " << StentX();
+  ASSERT_NO_FATAL_FAILURE(PumpCalmly(1));
+
+  // A long pause: nothing widens, flattens or ends by itself.
+  const mv::Vec3 stent = Part("Stent").transform.localScale();
+  const mv::Vec3 balloon = Part("Balloon").transform.localScale();
+  const mv::Vec3 fat = Part("Fat1").transform.localScale();
+  play.Wait(3.0);
+  EXPECT_TRUE(Near(Part("Stent").transform.localScale(), stent, 1e-3f));
+  EXPECT_TRUE(Near(Part("Balloon").transform.localScale(), balloon, 1e-3f));
+  EXPECT_TRUE(Near(Part("Fat1").transform.localScale(), fat, 1e-3f));
+  EXPECT_EQ(Heard(Sound()._balloonBlow), 1u);
+  EXPECT_FALSE(Script().pumpingDone());
+  EXPECT_TRUE(play.Get<mv::Button>("Pump/PumpButton").interactable);
+  EXPECT_FALSE(OkImage().enabled());
+
+  // The presses that were left still open the stent.
+  ASSERT_NO_FATAL_FAILURE(PumpCalmly(widening - 1));
+  ASSERT_NO_FATAL_FAILURE(SendThePumpAway());
+}
+
+TEST_F(RodStageTest, TheOkButtonTakesNoTapBeforeItShows) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRodAndWaitForThePump());
+  const mv::GameObject* holder = Part("Stent").parent();
+  const auto tapHiddenOk = [&](const char* when) {
+    play.Tap("OkButton");
+    play.Wait(0.4);
+    EXPECT_EQ(Heard(Sound()._balloonRel), 0u) << when;
+    EXPECT_EQ(Part("Stent").parent(), holder) << when;
+    EXPECT_FALSE(Script().pumpingDone()) << when;
+  };
+  tapHiddenOk("before the first press");
+  ASSERT_NO_FATAL_FAILURE(PumpCalmly(1));
+  tapHiddenOk("between two presses");
+
+  // Once it shows, the same tap releases the balloon.
+  ASSERT_NO_FATAL_FAILURE(PumpCalmly(PressesToOpen()));
+  ASSERT_NO_FATAL_FAILURE(SendThePumpAway());
+  play.Tap("OkButton");
+  EXPECT_EQ(Heard(Sound()._balloonRel), 1u);
+  EXPECT_EQ(Part("Stent").parent(), &Part("ArteryCloseup/Artery"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Completions, RodTest,
                          ::testing::Values(DoneCase{"First", false}, DoneCase{"Later", true}),
                          [](const auto& p) { return std::string(p.param.name); });
